The shared library tests only try failures in one arrangement: the missing function is the last one bound, and the missing library comes last in a set of several. A loader that forgot an earlier failure once a later lookup succeeded would still pass, and could hand out a table with a null pointer in it. Please cover a missing function that is followed by one that is found, and a missing library listed ahead of one that exists. Also check that no binding is attempted when a library is absent. Existing checks should keep their strength.

The promise under test is that a table is bound completely or not at all. The present cases exercise that promise from one side only. In the case for a function the library lacks, the lambda binds `table.cos` to `"cos"` first and then binds `table.hypot` to `ombrix_no_such_function`. The failing lookup is therefore always the final one, and the answer that the set gives at the end is the same as the answer for its last lookup.

That matters because `LibrarySet::Bind` accumulates its result: it sets `complete_` to `complete_ && slot != nullptr`. If someone simplified that to `slot != nullptr`, the present case would still pass. `cos` would give true, the missing name would give false, and the final value would be false, just as it is today. With the order reversed, the missing name gives false and `hypot` then gives true, so the simplified version would report a complete set and hand out a table whose `cos` is null. The caller would only find out when it called through that pointer.

The check for several libraries has the same shape. It lists `libm.so.6` first and `libombrix-no-such-library.so.1` second, so a constructor that remembered only the result of the last open would satisfy it. Listing the missing library first is what separates "every library was found" from "the last library was found". The constructor's body still has to be checked, but the header documents `opened()` as meaning that every library was found, so both orders should fail.

For the function cases I give `Case` one name for each of the two slots instead of a single `function`. The table then states the lookup order directly, and the lambda binds `c.cosName` followed by `c.hypotName`. The alternative is a second lambda with the two `Bind` calls swapped, but that would repeat the setup and the sentinel checks for a difference that is really just data. The absent library row now asks for `cos` and `hypot` by their proper names, so the library is the only thing wrong in it.

Take the new row with `ombrix_no_such_function` for `cos` and `hypot` for `hypot`. `BindLibraries` must return null, and `BindLibrariesInto` must return false while `kept.cos` still equals the `sin` sentinel and `kept.hypot` is still null. The sentinel is particularly useful in this row, because the slot that fails is the same one that already holds a value. If the loader wrote straight into the caller's table, the sentinel would be replaced by null and the comparison would catch it.

I also want a test that works on `LibrarySet` directly, because the two binding functions only show the final verdict. It opens `libm.so.6`, binds `cos` and expects `complete()` to be true. It then binds the same slot to the missing name, and expects the slot to become null and `complete()` to become false. Finally it binds `hypot`, which is found, and expects `complete()` to stay false. If the accumulation breaks, this test points at the step where it happened, whereas the table cases would only say that a binding unexpectedly succeeded.

Reusing the `cos` slot for the missing name is deliberate. The slot already holds a valid address from the first step, so the expectation of null shows that a failed `Bind` overwrites what was there. With a fresh slot, null would also be the value it started with, and the check would say much less.

For an absent library, `BindLibrariesInto` returns before it calls the binding function, and the present check cannot tell that apart from a call whose result is thrown away. The lambda there binds `cos` and leaves no trace of having run. I let it set a local flag, `asked`, and expect the flag to be false in both orders. This is worth pinning because a binding function may do more than fill in slots, and it should not run against a set that is known to be short of a library. Each order gets its own `MixedTable` and its own flag, so the second pass cannot inherit anything from the first.

I leave one neighbouring case out on purpose. For a set whose library is missing, I do not assert anything about `complete()`, because that depends on how the constructor records the failure and both binding functions consult `opened()` first. The new cases use only `libm.so.6` and the two invented names that the tests already rely on, so they ask nothing further of the machine. They describe behaviour the loader should already have, so no production code has to change with them.

@@ -22,6 +22,24 @@
   decltype(&::fixture_answer) fixture_answer = nullptr;
 };
 
+// One missing function leaves a set incomplete for good: a later one that is
+// found does not make up for it.
+TEST(SharedLibrary, ASetStaysIncompleteOnceAFunctionIsMissing) {
+  LibrarySet set{"libm.so.6"};
+  EXPECT_TRUE(set.opened());
+  MathTable table;
+  set.Bind(table.cos, "cos");
+  EXPECT_TRUE(set.complete());
+
+  set.Bind(table.cos, "ombrix_no_such_function");
+  EXPECT_EQ(table.cos, nullptr);
+  EXPECT_FALSE(set.complete());
+
+  set.Bind(table.hypot, "hypot");
+  EXPECT_NE(table.hypot, nullptr);
+  EXPECT_FALSE(set.complete());
+}
+
 TEST(SharedLibrary, BindsEveryFunctionAcrossTheLibrariesOfASet) {
   // The program keeps its tables for good; the test gives this one back.
   const std::unique_ptr<const MathTable> math(
@@ -45,23 +63,24 @@
 }
 
 // A half-bound table is never handed out, and a table being bound into is
-// left as it was.
+// left as it was, whichever of its libraries or functions is missing.
 TEST(SharedLibrary, AMissingLibraryOrFunctionBindsNothing) {
   struct Case {
     const char* what;
     const char* library;
-    const char* function;
+    const char* cosName;    // looked up first
+    const char* hypotName;  // looked up last
   };
   const Case cases[] = {
-      {"a function the library lacks", "libm.so.6", "ombrix_no_such_function"},
-      {"a library that is not there", "libombrix-no-such-library.so.1", "cos"},
+      {"the last function is missing", "libm.so.6", "cos", "ombrix_no_such_function"},
+      {"the first function is missing", "libm.so.6", "ombrix_no_such_function", "hypot"},
+      {"a library that is not there", "libombrix-no-such-library.so.1", "cos", "hypot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const char* function = c.function;
-    const auto bind = [function](LibrarySet& set, MathTable& table) {
-      set.Bind(table.cos, "cos");
-      set.Bind(table.hypot, function);
+    const auto bind = [&c](LibrarySet& set, MathTable& table) {
+      set.Bind(table.cos, c.cosName);
+      set.Bind(table.hypot, c.hypotName);
     };
     EXPECT_EQ(BindLibraries<MathTable>({c.library}, bind), nullptr);
 
@@ -71,12 +90,24 @@
     EXPECT_EQ(kept.cos, sentinel);
     EXPECT_EQ(kept.hypot, nullptr);
   }
-  // One missing library of several is enough to bind nothing.
-  MixedTable mixed;
-  EXPECT_FALSE(
-      BindLibrariesInto(mixed, {"libm.so.6", "libombrix-no-such-library.so.1"},
-                        [](LibrarySet& set, MixedTable& table) { set.Bind(table.cos, "cos"); }));
-  EXPECT_EQ(mixed.cos, nullptr);
+  // One missing library of several is enough to bind nothing, wherever it
+  // stands in the set, and then no function is asked for.
+  const char* const sets[][2] = {
+      {"libm.so.6", "libombrix-no-such-library.so.1"},
+      {"libombrix-no-such-library.so.1", "libm.so.6"},
+  };
+  for (const auto& sonames : sets) {
+    SCOPED_TRACE(sonames[0]);
+    MixedTable mixed;
+    bool asked = false;
+    EXPECT_FALSE(BindLibrariesInto(mixed, {sonames[0], sonames[1]},
+                                   [&asked](LibrarySet& set, MixedTable& table) {
+                                     asked = true;
+                                     set.Bind(table.cos, "cos");
+                                   }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(mixed.cos, nullptr);
+  }
 }
 
 }  // namespace
